The message that a replay did not start because of its scenario's program is put together separately at each point of failure. The "se nije preveo" text is built twice from the same pieces. The "se nije ucitao" text converts its translated part from QString to std::string and back just to join it. A change to the wording or the order of the parts has to be repeated in every copy, and one is easily missed. Each of these messages should be composed in one place, with the texts the user reads and the existing translations staying exactly as they are.

Three failure branches tell the user that a replay did not start because of the program its scenario names. One runs when the assembly ends without a loaded program, one when an object or hex file does not load, and one when AssembleSource returns false. All three begin with the translated "Snimak nije pusten: program " and continue with the scenario's program, and each one spells that out for itself inside the call to Say.

Two of the three are the same sentence. They differ only in that one reads scenario->program through a pointer and the other reads scenario.program directly. The duplication exists because assembly can fail at two different moments, before it starts and after it ends, while the user is told the same thing in both cases. If somebody rewords one copy, the message then depends on when the failure happened, which is not a distinction the text is meant to make.

The load failure is harder to read than it needs to be. It starts with a QString, then opens a QString::fromStdString around a std::string expression, and inside that expression it turns a translated QString into a std::string so that it can be added to scenario.program. The optional reason is a conditional between an empty std::string and ": " followed by error. The result is correct, but the reader has to follow two string types to see that it is just a program, a verdict and perhaps a reason.

I want one function that owns the shared opening and the program, ProgramFailureText, and two small ones on top of it that name the outcomes, NotAssembledText and NotLoadedText. With only the general function, the " se nije preveo" literal would still be written at both assembly failures, which is the copy I most want gone. With only the two specific ones, the opening would still be written twice. They take the SScenario itself, so a caller cannot pass some other path by mistake, and the branch that holds a pointer simply dereferences it.

They belong with the file's local helpers rather than in the class, because they need nothing from the replay object and only turn their arguments into text. Calling Say stays with the branches, so it remains clear there that the user is told something and that the function then returns. Putting Say inside the helpers would need a member or an extra parameter, for no gain.

Translations need some care. The lookup depends on the context "CScenarioReplay" and on the exact source literal, including the trailing space in "Snimak nije pusten: program " and the leading spaces in " se nije preveo" and " se nije ucitao". I keep those literals and the context as they stand. Merging the pieces into one sentence with a %1 placeholder would read better to a translator, but it would create new source strings, and any existing translation of the present pieces would no longer be found. That would change what the user sees, so I leave it out.

Take a scenario whose program is blink.asm and assume no translation is installed. Today both assembly failures give "Snimak nije pusten: program blink.asm se nije preveo", and NotAssembledText gives the same. For blink.hex with the error "bad checksum", the present expression gives "Snimak nije pusten: program blink.hex se nije ucitao: bad checksum". NotLoadedText builds " se nije ucitao: bad checksum" first and hands it to ProgramFailureText, so the whole text matches.

The edge case that matters is an empty error. LoadProgram is declared to leave it empty where a message box has already told the user why, and today the message then stops after " se nije ucitao" with no colon. NotLoadedText appends the colon and the reason only when error is not empty, so that holds. Converting program and error separately with fromStdString also gives the same characters as converting them joined, because ASCII text stands between them. A test should pin down the full status text for a failed assembly, for a load failure with a reason and for one without, since the final characters are where a slip would show.

@@ -43,6 +43,27 @@
 std::string LocalPath(const QString& path) {
     // Converts to the file system's local 8-bit encoding for the reader's std::string path.
     return QFile::encodeName(path).toStdString();
+}
+
+// Why a replay did not start when the trouble is the program its scenario names: the program as
+// the scenario gives it, then what went wrong with it.
+QString ProgramFailureText(const SScenario& scenario, const QString& what) {
+    return QCoreApplication::translate("CScenarioReplay", "Snimak nije pusten: program ") +
+           QString::fromStdString(scenario.program) + what;
+}
+
+// A source that was not assembled, whether the assembly failed or could not be started.
+QString NotAssembledText(const SScenario& scenario) {
+    return ProgramFailureText(scenario,
+                              QCoreApplication::translate("CScenarioReplay", " se nije preveo"));
+}
+
+// An object or hex file that was not loaded. The loader leaves error empty where the user has
+// already been told why; the text then ends without a reason.
+QString NotLoadedText(const SScenario& scenario, const std::string& error) {
+    QString what = QCoreApplication::translate("CScenarioReplay", " se nije ucitao");
+    if (!error.empty()) what += QStringLiteral(": ") + QString::fromStdString(error);
+    return ProgramFailureText(scenario, what);
 }
 
 // What the status bar says at a checkpoint: the step and whether it held
@@ -158,9 +179,7 @@
     // Moved out first, so whatever the outcome, the next assembly finds nothing waiting.
     const std::unique_ptr<SScenario> scenario = std::move(m_pWaiting);
     if (!loaded) {
-        Say(QCoreApplication::translate("CScenarioReplay", "Snimak nije pusten: program ") +
-            QString::fromStdString(scenario->program) +
-            QCoreApplication::translate("CScenarioReplay", " se nije preveo"));
+        Say(NotAssembledText(*scenario));
         return;
     }
     Play(std::move(*scenario));
@@ -190,12 +209,7 @@
         m_frame.Names()->SetMap(loaded ? build::LoadSourceMap() : build::CSourceMap());
         m_doc.UpdateAllViews();
         if (!loaded) {
-            Say(QCoreApplication::translate("CScenarioReplay", "Snimak nije pusten: program ") +
-                QString::fromStdString(
-                    scenario.program +
-                    QCoreApplication::translate("CScenarioReplay", " se nije ucitao")
-                        .toStdString() +
-                    (error.empty() ? std::string() : ": " + error)));
+            Say(NotLoadedText(scenario, error));
             return false;
         }
         Play(std::move(scenario));
@@ -207,9 +221,7 @@
     if (!AssembleSource(scenario.program)) {
         // Nothing will be assembled, so the waiting scenario is dropped.
         m_pWaiting.reset();
-        Say(QCoreApplication::translate("CScenarioReplay", "Snimak nije pusten: program ") +
-            QString::fromStdString(scenario.program) +
-            QCoreApplication::translate("CScenarioReplay", " se nije preveo"));
+        Say(NotAssembledText(scenario));
         return false;
     }
     // True here means the assembly was started; playing follows in OnAssembled.
